The wheel test for scroll views reuses one mutable event, changing a few fields before each turn, so a reader has to trace earlier assignments to know where and how far the wheel turns. Each turn should state its position and steps in one place, with the same checks.

WheelScrollsTheListUnderThePointer builds a single platform::Event named wheel, fills in its type, position and steps, and passes it to ui->handle_event. It then overwrites some of the fields and sends the same object again. The second turn sets only wheel.wheel to 5.0f, so its position is whatever the first turn left behind. The third turn has to overwrite x, y and wheel to move away from the list. The sequence is correct, but the inputs of each turn are spread over several assignments, and the three-turn scenario is hard to see among them.

I want one call per turn that takes the screen point and the number of steps. The fixture's send() takes only a type and a position, so it cannot carry the steps, and it belongs to the shared test support, which I leave alone. A lambda inside the test would also work, but ScrollTest already holds small accessors such as content() and viewport(), and a wheel turn is just as specific to scroll views. A member called turn_wheel therefore sits naturally beside them. It creates a fresh event on every call, so no turn depends on fields left over from an earlier one.

The events that reach the UI system stay the same. Today the first turn sends type Wheel at inside with wheel equal to -1.0f, and turn_wheel(inside, -1.0f) sends exactly that. The third turn today sends x = 2, y = 2 and wheel = -1.0f, and turn_wheel({2, 2}, -1.0f) sends the same values. The test never touches the other fields of platform::Event, so they keep their defaults in both forms.

All three expectations stay as they are: the content's top moves up by wheel_step after one step towards the user, returns to the viewport's top after five steps back, and stays there when the pointer is away from the list. The comments on direction and on stopping at the top move with their calls, since they explain the expected result. No new case is needed, because the behaviour under test does not change.

@@ -71,6 +71,15 @@
     ScrollRect& scroll() { return *at("Canvas/Scroll").get_component<ScrollRect>(); }
     Rect content() { return at("Canvas/Scroll/Viewport/Content").world_rect(); }
     Rect viewport() { return at("Canvas/Scroll/Viewport").world_rect(); }
+    // Turns the wheel with the pointer at a screen point; positive steps are away from the user.
+    void turn_wheel(Vec2 at, float steps) {
+        platform::Event e;
+        e.type = platform::Event::Type::Wheel;
+        e.x = at.x;
+        e.y = at.y;
+        e.wheel = steps;
+        ui->handle_event(e);
+    }
 };
 
 TEST_F(ScrollTest, NormalisedPositionsAndLimits) {
@@ -112,21 +121,12 @@
     show_scene(list_scene);
     const Rect v = viewport();
     const Vec2 inside = centre_of("Canvas/Scroll/Viewport");
-    platform::Event wheel;
-    wheel.type = platform::Event::Type::Wheel;
-    wheel.x = inside.x;
-    wheel.y = inside.y;
-    wheel.wheel = -1.0f; // towards the user: further down the list
-    ui->handle_event(wheel);
+    turn_wheel(inside, -1.0f); // towards the user: further down the list
     EXPECT_NEAR(content().y + content().h, v.y + v.h + scroll().wheel_step, 1e-3f);
-    wheel.wheel = 5.0f; // far back up: stops at the top
-    ui->handle_event(wheel);
+    turn_wheel(inside, 5.0f); // far back up: stops at the top
     EXPECT_NEAR(content().y + content().h, v.y + v.h, 1e-3f);
     // Away from the list the wheel does nothing.
-    wheel.x = 2;
-    wheel.y = 2;
-    wheel.wheel = -1.0f;
-    ui->handle_event(wheel);
+    turn_wheel({2, 2}, -1.0f);
     EXPECT_NEAR(content().y + content().h, v.y + v.h, 1e-3f);
 }
 
